The special value kinds for EXIF date-time, GPS coordinate and user comment tags are decided inside the branches of the type-code switch, so the tag rules and the plain kind of each code are tangled together. Creating a value from a type code alone also has to pretend it has a tag, by passing a tag id of 0 through the same path. Please separate the two decisions, so that the tag rules can be read and extended in one place and type-only creation does not involve tags. Callers must get the same kinds and contents as today.

CreateVarForTagType currently answers two questions in one switch. The first is which kind belongs to a type code, and the second is whether a particular tag replaces that kind. The second question is spread over three branches: IMI_TYPE_ASCII tests IsExifDateTimeTag, IMI_TYPE_URATIONAL tests IsGpsCoordinateTag, and IMI_TYPE_UNDEFINED compares the id with IMI_TAG_EXIF_USER_COMMENT. Anyone who wants to know which tags are special has to read the allocation code for the ordinary kinds to find out, and anyone who adds another special tag has to find the right branch first.

The same tangle shows in CreateVarForType. It has only a type code, yet it calls CreateVarForTagType with a tag id of 0 and a minimum count of 0, and it needs a comment to explain that no tag id is special there. This works because 0 is none of the special ids, so all three tests fail. The function still depends on a tag rule that has nothing to do with its job, and a reader has to check that 0 is harmless.

I want two internal functions, one per question. CreateVarOfTag takes the code and the id and returns the tag's own kind, or an empty reference when the tag has none under that code. CreateVarOfCode takes the code and the minimum count and holds the existing switch without any tag tests. CreateVarForType then calls CreateVarOfCode directly with a count of 0, while CreateVarForTagType tries CreateVarOfTag first and falls back to CreateVarOfCode. Both public signatures stay as they are, so no caller has to change.

The order of the two steps matters, and so does the test for an empty result. An empty reference from CreateVarOfTag means only that the tag has no kind of its own, so the fallback must run. An empty reference from CreateVarOfCode means that the code has no kind at all, and that is the one the caller should receive. CImiRef has an explicit conversion to bool, so the first result can be tested in the if statement that declares it and then returned, without a second allocation.

CreateVarOfTag has to keep testing the code as well as the id. It would be shorter to look at the id alone, but that would change results: a date-time tag with the code IMI_TYPE_BYTE gives a CImiVarByte today, and it must not become a CImiVarExifDateTime. Each of the three conditions therefore pairs one code with the tag test that used to stand in that code's branch. The conditions name different codes, so at most one of them can hold and their order does not affect the result.

I considered replacing the switch with a table from code to constructor, since that would also pull the tag rules out. The type-code enum, however, comes with a rule that a switch over a code lists every kind without a default, so that the compiler points out each switch a new kind must reach. A table would lose that help, so the switch stays and only loses its tag tests. The negative-count handling stays at the top of the switch function, because only the kinds built there take a count. The tag kinds are built with their default constructors and ignore it, as they do now.

Two inputs show that the results are unchanged. For the code IMI_TYPE_ASCII with the id 0x02010132 and a minimum count of 20, the present code enters the ASCII branch, matches the date-time test and returns a CImiVarExifDateTime. Under the new code, CreateVarOfTag matches the same pair and returns the same kind, and the 20 is ignored in both cases. For IMI_TYPE_ASCII with the id 0x02030001 and a minimum count of 2, the date-time test fails today and a CImiVarAscii with two null characters comes back. In the new code CreateVarOfTag returns an empty reference, and CreateVarOfCode builds that same CImiVarAscii.

Type-only creation behaves the same way. CreateVarForType with IMI_TYPE_URATIONAL currently passes the id 0, fails the GPS test and returns an empty CImiVarRational. Afterwards it reaches that constructor with the same count of 0 and without any tag test. A code that has no kind, such as 6, still falls out of the switch and gives an empty reference through both public functions.

Tests should pin down the pairing of tag and code from both sides. Each special id should give its own kind under its own code, and the ordinary kind of the code under a different one, for example IMI_TAG_GPS_LATITUDE with IMI_TYPE_SRATIONAL giving a CImiVarSRational. A code without a kind combined with a special id should still give an empty reference, since that input passes through both internal functions. The opening comment of the file should also describe the division, so that the next special tag is added to the tag function and not to the switch.

@@ -5,6 +5,8 @@
  * does. Array kinds start with the requested number of zero elements, and rationals start at 0/1.
  * The special kinds and the IPTC, system and XMP kinds are built with their default constructors
  * and ignore the count.
+ * The tag kinds are chosen in one function and the kinds of the codes in another. A value made for
+ * a code alone goes straight to the second; a value made for a tag tries the first before it.
  */
 #include "imilib/imivarfactory.h"
 
@@ -30,15 +32,23 @@
            id == IMI_TAG_GPS_DEST_LONGITUDE;
 }
 
-} // namespace
-
-CImiRef<CImiVar> CreateVarForType(CImiType type)
+// A new value of the tag's own kind under this code; an empty pointer when the tag has none there,
+// so that the kind of the code applies.
+CImiRef<CImiVar> CreateVarOfTag(ImiTypeCode code, ImiTagId id)
 {
-    // No tag id is special and no tag's minimum count applies.
-    return CreateVarForTagType(type.GetCode(), 0, 0);
+    // Each tag kind belongs to one code. The same tag under another code gets that code's kind.
+    if (code == IMI_TYPE_ASCII && IsExifDateTimeTag(id))
+        return CImiRef<CImiVar>(new CImiVarExifDateTime());
+    if (code == IMI_TYPE_URATIONAL && IsGpsCoordinateTag(id))
+        return CImiRef<CImiVar>(new CImiVarExifGpsCoord());
+    if (code == IMI_TYPE_UNDEFINED && id == IMI_TAG_EXIF_USER_COMMENT)
+        return CImiRef<CImiVar>(new CImiVarExifComment());
+    return CImiRef<CImiVar>(); // no kind of its own
 }
 
-CImiRef<CImiVar> CreateVarForTagType(ImiTypeCode code, ImiTagId id, int minCount)
+// A new value of the kind that belongs to the code, whatever the tag; an empty pointer for codes
+// without a kind.
+CImiRef<CImiVar> CreateVarOfCode(ImiTypeCode code, int minCount)
 {
     // A negative minimum count is treated as zero, so every array kind below starts empty instead
     // of being given a negative size.
@@ -47,8 +57,6 @@
     case IMI_TYPE_BYTE:
         return CImiRef<CImiVar>(new CImiVarByte(m, 0));
     case IMI_TYPE_ASCII:
-        if (IsExifDateTimeTag(id))
-            return CImiRef<CImiVar>(new CImiVarExifDateTime());
         // The fill character is the null byte, so a minimum count of 4 gives four '\0' characters.
         return CImiRef<CImiVar>(new CImiVarAscii(m, '\0'));
     case IMI_TYPE_USHORT:
@@ -56,13 +64,9 @@
     case IMI_TYPE_ULONG:
         return CImiRef<CImiVar>(new CImiVarLong(m, 0));
     case IMI_TYPE_URATIONAL:
-        if (IsGpsCoordinateTag(id))
-            return CImiRef<CImiVar>(new CImiVarExifGpsCoord());
         // The 0/1 fill gives each element a nonzero denominator.
         return CImiRef<CImiVar>(new CImiVarRational(m, 0, 1));
     case IMI_TYPE_UNDEFINED:
-        if (id == IMI_TAG_EXIF_USER_COMMENT)
-            return CImiRef<CImiVar>(new CImiVarExifComment());
         return CImiRef<CImiVar>(new CImiVarUndefined(m, 0));
     case IMI_TYPE_SLONG:
         return CImiRef<CImiVar>(new CImiVarSLong(m, 0));
@@ -82,4 +86,20 @@
     return CImiRef<CImiVar>(); // a code of no kind
 }
 
+} // namespace
+
+CImiRef<CImiVar> CreateVarForType(CImiType type)
+{
+    // Without a tag there is no tag kind to look for, and no minimum count applies.
+    return CreateVarOfCode(type.GetCode(), 0);
+}
+
+CImiRef<CImiVar> CreateVarForTagType(ImiTypeCode code, ImiTagId id, int minCount)
+{
+    // The tag's own kind comes first; it ignores the minimum count.
+    if (CImiRef<CImiVar> value = CreateVarOfTag(code, id))
+        return value;
+    return CreateVarOfCode(code, minCount);
+}
+
 } // namespace IMILib
